The symbol editor's menu entries, toolbar buttons and drawing tools say very little about what they do. A caption such as "Move Object &Forward", or a tip such as "Arc", gives the name of a command but not its effect or how it is used. The window has a wide status line that could explain them.

While a File or Edit menu entry is highlighted, or the pointer is over a toolbar or tool button, the status line should show a short explanation. Afterwards it should show its ordinary message again, including any change made meanwhile. Captions, tool tips and shortcuts stay unchanged.

The editor describes its commands in tables. A row of `kEditMenu` holds an object name, a caption, a shortcut and the `separatorAfter` flag. A row of `kToolBarLooks` holds a tip and an icon name, and `kToolTips` has one short name per drawing tool. None of these says what a command does. The user can read "Rotate &+90 Degrees" and "R&otate Frame +90 Degrees" in the same menu and has to work out that one turns objects and the other turns the frame.

The window already has a place for such text. `buildStatusLine` makes `lblStatus`, a sunken label 579 pixels wide and 20 high. It is the only label on that line apart from the "Status:" caption, and nothing in the function connects it with the menus or the buttons.

Qt has a mechanism for this purpose, the status tip. When an action is highlighted in a menu, or the pointer enters a widget that has a status tip, Qt sends a `QStatusTipEvent`, which travels up the parent chain to the window. When the highlight or the pointer leaves, an event with an empty text follows. `QMainWindow` handles these events by itself, but this window is a `FormDialog`, which derives from `QDialog`, so setting status tips alone would show nothing. Something has to receive the events at the window.

Overriding `event` in `frmSymbolEditor` would need a declaration in the class, and therefore a change outside this file. A small `QObject` with an `eventFilter`, installed on the window and owned by it, does the same job and stays local to the file. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also consider connecting to the `hovered` signal of each action. That would cover the menus, but a `QToolButton` without a default action has no matching signal, so the buttons would need a second mechanism. Status tips treat actions and widgets alike, and one filter then serves all of them.

The delicate part is what happens to the ordinary message. Other parts of the editor write to the status line, among them `ShowStatusText` and `ShowArcPrompt`. If a hint were written into `lblStatus`, I would have to save the old text and put it back, and a message set while the hint is showing would be lost or overwritten. Calling `ShowStatusText` afterwards is no safer, because it might replace a prompt for an arc that is still being drawn.

So the hint gets a label of its own, `lblStatusHint`, in exactly the same place, and the filter shows one of the two labels and hides the other. The text of `lblStatus` is never touched. Whatever the rest of the editor writes there during a hint is simply what appears when the hint goes. Hiding `lblStatus`, rather than laying an opaque label over it, also means that the result does not depend on how a skin paints label backgrounds.

The texts for the Edit menu belong in `kEditMenu`, next to the caption they explain. Toolbar buttons 2 to 8 run commands that the Edit menu also offers, so their rows in `kToolBarLooks` can refer to the hint of the menu row instead of repeating it. That ties those rows to positions in `kEditMenu`, but the command numbers of that table are already fixed by position. Save is in the File menu and on button 0, so one shared constant holds its text. The tools get a separate array in tool order, sized by `frmSymbolEditor::kTools` like `kToolTips`.

Take Paste as an example. Its present row is "&Paste" with "Ctrl+V", and highlighting it leaves the status line as it is. With the hint in place, Qt sends "Places the cut or copied objects in the current frame", the filter puts it into `lblStatusHint`, shows that label and hides `lblStatus`. When the menu closes, the empty tip arrives, `lblStatusHint` is hidden and `lblStatus` is visible again with its own text.

The toolbar shows the value of the shared texts. Button 5 has the tip "Rotate Screen Clockwise 90 Degrees", and today that is all the user gets. It takes the hint of Edit row 8, so the status line says "Turns the whole current frame 90 degrees clockwise". Button 7 takes the hint of row 6, which speaks of the selected objects. The two similar commands are then told apart in the same words as in the menu.

Index 1 of the toolbar needs care. Its row has a null tip and marks the gap, so `ribToolBarButton[1]` stays null. The loop that gives out the hints has to skip a null button, and the row itself gets a null hint so that every field is still written out.

The order of construction matters as well. The hints are given out in `buildStatusLine`, which uses the actions and buttons made by the other build steps. `buildControls` already calls it after all of them, so nothing has to move, but that order now carries meaning and deserves a comment at the call. It has a second benefit: the widgets that send the tips are created before the two labels. As Qt probably deletes children in creation order, a late tip while the window is being destroyed would still find both labels alive.

The wording has to stay true while the editor is used. `SetEditMenu` changes the Edit items' captions for the selection and the clipboard, so the hints speak of the selected objects in general and do not quote a caption. They must also fit the label's 579 pixels, so each is a single short phrase. Existing tool tips, captions and shortcuts stay exactly as they are, since other code or tests may rely on them.

A test should send a `QStatusTipEvent` with a text to the shown window and check that `lblStatusHint` is visible with that text and `lblStatus` is hidden. It should then change the text of `lblStatus`, send an empty tip, and check that `lblStatus` is visible with the new text. It is also worth checking that every Edit item, every existing toolbar button and every tool has a non-empty status tip, and that buttons 2 to 8 match their menu entries. Whether a disabled menu entry is highlighted at all probably depends on the style, so I would not pin that down.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -60,24 +61,39 @@
     const char* caption;
     const char* shortcut;
     bool separatorAfter;
+    // What the entry does, shown on the status line while the entry is highlighted.
+    const char* hint;
 };
 // A row's position becomes its index in mnuEditItem, for example 2 for Paste and 10 for Select
 // All. A row put in between shifts the indexes of those after it, so code that uses the numbers
 // must change too.
 constexpr std::array<EditItem, frmSymbolEditor::kEditItems> kEditMenu = {{
-    {"mnuEditCutObject", "Cu&t", "Ctrl+X", false},
-    {"mnuEditCopyObject", "&Copy", "Ctrl+C", false},
-    {"mnuEditPaste", "&Paste", "Ctrl+V", false},
-    {"mnuEditDeleteObject", "&Delete", "Del", true},
-    {"mnuEditMoveForward", "Move Object &Forward", "", false},
-    {"mnuEditMoveBackward", "Move Object &Backward", "", true},
-    {"mnuEditObjectCW", "Rotate &+90 Degrees", "", false},
-    {"mnuEditObjectCCW", "Rotate &-90 Degrees", "", false},
-    {"mnuEditFrameCW", "R&otate Frame +90 Degrees", "", false},
-    {"mnuEditFrameCCW", "Ro&tate Frame -90 Degrees", "", true},
-    {"mnuEditSelectAll", "Select &All", "Ctrl+A", true},
-    {"mnuEditClearFrame", "Cl&ear Frame", "", true},
-    {"mnuEditProperties", "Display P&roperties", "", false},
+    {"mnuEditCutObject", "Cu&t", "Ctrl+X", false,
+     "Removes the selected objects and keeps them for pasting"},
+    {"mnuEditCopyObject", "&Copy", "Ctrl+C", false,
+     "Keeps a copy of the selected objects for pasting"},
+    {"mnuEditPaste", "&Paste", "Ctrl+V", false,
+     "Places the cut or copied objects in the current frame"},
+    {"mnuEditDeleteObject", "&Delete", "Del", true,
+     "Deletes the selected objects"},
+    {"mnuEditMoveForward", "Move Object &Forward", "", false,
+     "Moves the selected object towards the front"},
+    {"mnuEditMoveBackward", "Move Object &Backward", "", true,
+     "Moves the selected object towards the back"},
+    {"mnuEditObjectCW", "Rotate &+90 Degrees", "", false,
+     "Turns the selected objects 90 degrees clockwise"},
+    {"mnuEditObjectCCW", "Rotate &-90 Degrees", "", false,
+     "Turns the selected objects 90 degrees counterclockwise"},
+    {"mnuEditFrameCW", "R&otate Frame +90 Degrees", "", false,
+     "Turns the whole current frame 90 degrees clockwise"},
+    {"mnuEditFrameCCW", "Ro&tate Frame -90 Degrees", "", true,
+     "Turns the whole current frame 90 degrees counterclockwise"},
+    {"mnuEditSelectAll", "Select &All", "Ctrl+A", true,
+     "Selects every object of the current frame"},
+    {"mnuEditClearFrame", "Cl&ear Frame", "", true,
+     "Removes every object from the current frame"},
+    {"mnuEditProperties", "Display P&roperties", "", false,
+     "Opens the display properties of the selected objects"},
 }};
 
 // The toolbar's tips and theme icons by button; button 1 is the gap after
@@ -86,18 +102,37 @@
     // A null tip marks a gap: buildTopBand then makes no button and leaves a space.
     const char* tip;
     const char* icon;
+    // The status line's text while the pointer is over the button.
+    const char* hint;
 };
+// Save stands in the File menu and on the toolbar.
+constexpr const char* kSaveHint = "Saves the symbol, asking for a name when it has none";
+// The buttons of the Edit commands take the hints of their menu entries.
 constexpr std::array<ToolBarLook, frmSymbolEditor::kToolBarButtons> kToolBarLooks = {{
-    {"Save Current Symbol", "document-save"},
-    {nullptr, nullptr},
-    {"Cut", "edit-cut"},
-    {"Copy", "edit-copy"},
-    {"Paste", "edit-paste"},
-    {"Rotate Screen Clockwise 90 Degrees", "image-rotate-right-symbolic"},
-    {"Rotate Screen Counterclockwise 90 Degrees", "image-rotate-left-symbolic"},
-    {"Rotate Object Clockwise 90 Degrees", "object-rotate-right"},
-    {"Rotate Object Counterclockwise 90 Degrees", "object-rotate-left"},
+    {"Save Current Symbol", "document-save", kSaveHint},
+    {nullptr, nullptr, nullptr},
+    {"Cut", "edit-cut", kEditMenu[0].hint},
+    {"Copy", "edit-copy", kEditMenu[1].hint},
+    {"Paste", "edit-paste", kEditMenu[2].hint},
+    {"Rotate Screen Clockwise 90 Degrees", "image-rotate-right-symbolic", kEditMenu[8].hint},
+    {"Rotate Screen Counterclockwise 90 Degrees", "image-rotate-left-symbolic", kEditMenu[9].hint},
+    {"Rotate Object Clockwise 90 Degrees", "object-rotate-right", kEditMenu[6].hint},
+    {"Rotate Object Counterclockwise 90 Degrees", "object-rotate-left", kEditMenu[7].hint},
 }};
+
+// The status line's texts for the tool buttons, by tool.
+constexpr std::array<const char*, frmSymbolEditor::kTools> kToolHints = {
+    "Selects, moves and resizes objects",
+    "Draws a single dot in the point colour",
+    "Draws a straight line in the point colour",
+    "Draws the outline of a rectangle",
+    "Draws a rectangle filled with the fill colour",
+    "Draws the outline of a circle",
+    "Draws a circle filled with the fill colour",
+    "Draws an arc: first its box, then its start point and its end point",
+    "Draws the outline of a rectangle with rounded corners",
+    "Draws a rectangle with rounded corners, filled with the fill colour",
+    "Places a box of text"};
 
 // The tool buttons' tips by tool, and the tools top to bottom in the column.
 constexpr std::array<const char*, frmSymbolEditor::kTools> kToolTips = {
@@ -143,6 +178,32 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
 }
+
+// Shows the status tips of a window's actions and widgets on its status line. Qt sends a tip to
+// the window when an action or a widget that has one is reached, and an empty tip when it is left;
+// QMainWindow handles these by itself, a dialog does not.
+class StatusTipFilter : public QObject {
+public:
+    // The window owns the filter; the two labels must be children of the window.
+    StatusTipFilter(QLabel* status, QLabel* hint, QWidget* window) : QObject(window), m_status(status), m_hint(hint) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) return QObject::eventFilter(watched, event);
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        m_hint->setText(tip);
+        // One of the two labels shows at a time.
+        m_status->setVisible(tip.isEmpty());
+        m_hint->setVisible(!tip.isEmpty());
+        return true;
+    }
+
+private:
+    QLabel* m_status;
+    QLabel* m_hint;
+};
 
 } // namespace symbol_editor_controls
 
@@ -173,6 +234,7 @@
     buildToolColumn();
     buildGridArea();
     buildRightColumn();
+    // After the menus and the buttons, because it gives them their hints.
     buildStatusLine();
     Timer2 = new QTimer(this);
     Timer2->setObjectName("Timer2");
@@ -375,7 +437,27 @@
     // the palette, which ends at 459.
     auto* caption = placed(new QLabel("Status:", this), "lblStatusCaption", QRect(8, 446 + kMenuHeight, 48, 20));
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblStatus = sunkenLabel("lblStatus", QRect(60, 446 + kMenuHeight, 579, 20), this);
+    const QRect line(60, 446 + kMenuHeight, 579, 20);
+    lblStatus = sunkenLabel("lblStatus", line, this);
+    // The hints have a label of their own in the same place, so a message set in lblStatus while a
+    // hint shows is not lost and appears when the hint goes.
+    auto* hint = sunkenLabel("lblStatusHint", line, this);
+    hint->hide();
+    new StatusTipFilter(lblStatus, hint, this);
+
+    mnuFileSaveas->setStatusTip("Saves the symbol under a new name");
+    mnuFileSave->setStatusTip(QString::fromLatin1(kSaveHint));
+    mnuFileClear->setStatusTip("Removes the objects of all frames");
+    mnuFileExit->setStatusTip("Closes the editor, asking first about unsaved changes");
+    for (size_t index = 0; index < kEditMenu.size(); ++index)
+        mnuEditItem[index]->setStatusTip(QString::fromLatin1(kEditMenu[index].hint));
+    for (size_t index = 0; index < kToolBarLooks.size(); ++index) {
+        // The gap after Save has no button.
+        if (ribToolBarButton[index] == nullptr) continue;
+        ribToolBarButton[index]->setStatusTip(QString::fromLatin1(kToolBarLooks[index].hint));
+    }
+    for (size_t tool = 0; tool < kToolHints.size(); ++tool)
+        SSRibbon1[tool]->setStatusTip(QString::fromLatin1(kToolHints[tool]));
 }
 
 void frmSymbolEditor::ApplySkin() {
